The core tests exercise scene-file fields that are copied straight into a member, and component methods that take nothing or a whole number. A component schema offers more than that: fields written as one of a few words, fields read through a setter, and methods that take a text or an object. A mistake in any of these would pass the core tests unnoticed, although scene files depend on them. Please extend the core tests to cover these kinds, including the refusal messages for bad field values and what a method receives when its argument is missing.

`Probe` is the component through which these tests reach the scene-file machinery, so whatever its `Describe` leaves out is not exercised through it. At present `Describe` registers five entries with `Field`, namely `number`, `speed`, `points`, `other` and `prefab`, and two with `Method`, namely `Tick` and `Add`. All five fields are plain members, and the two methods take no argument and an `int`.

`ComponentSchema` supports more than that. It has `Enum` for a field whose value is one of a few words, `Setter` for a field that is handed to a member function, and `Method` overloads for `std::string` and `SceneObject*`. Each of these builds its own type-erased lambdas, so passing checks on `Field` and on the `int` overload say nothing about them. A wrong cast or a wrong default in one of those lambdas would not fail any check that uses `Probe` as it is described now.

I extend `Probe` instead of registering another component. The bad-file table already loads scenes that name `Probe`, and its expected messages already have the form file, object path, `Probe.field`, reason. With the new kinds on `Probe`, a further refusal is just another row in that table. A separate component would need its own registration in the fixture and would separate closely related checks for no benefit.

For the word field I add an enum `Side` with `Left` and `Right`, and I register the words with `right` first. That order is deliberate. `Enum` keeps its words in a `std::map`, so the message lists them in key order, and the expected text is `expected one of left, right`. Had I registered `left` first, the same text would also fit a list kept in written order, and the check would be weaker.

For the setter field the test has to tell a call to the setter from a direct write to the member. `SetLabel` therefore puts brackets around the text it receives. A scene value of `Exit` must end up as `[Exit]` in `label`, and a plain copy would leave `Exit`, which fails the comparison. `SetLabel` takes `const std::string&` on purpose, because `Setter` strips the reference and the const before it picks the `FieldTraits`, and a by-value parameter would not exercise that step.

Two edge cases belong with the fields. An empty text is still a value, so `"label": ""` must reach the setter and give `[]`. A field that is left out must not reach it, so a `Probe` written as `{}` keeps an empty `label` and `Side::Left`. The loader presumably applies only the fields that the file contains, which is also the only sensible reading, since the conversion needs a JSON value to work on.

As a concrete refusal, take a scene with `"side": "up"` on object `A`. Under the present `Describe` there is no `side`, so the loader probably rejects it as an unknown field and the word check is never reached. With the field registered, the message must start with `inline.json: A: Probe.side: expected one of left, right`. I add a row with the number 1 as well, because `Enum` has to test for a string before it reads one, and a missing test there would throw instead of returning a reason. A third row gives `label` the number 7 and expects `expected a text in quotes`, which shows that a setter field is checked by the type of its parameter.

For the methods I add `Say`, which takes a `std::string`, and `PointAt`, which takes a `SceneObject*`. Each stores what it was given, in `said` and `pointedAt`. Those two members are not registered as fields, for the same reason as the counters: they are results that a test reads from code. The comment above `Describe` says which members are left out and which arguments the methods take, so it has to be reworded to stay true.

I drive the methods through the registry instead of through the JSON form of a call. `ComponentRegistry::Find` gives the `ComponentType`, its `Method` gives the `MethodInfo`, and that holds both the argument kind and the stored `call` function. This is exactly what the schema produces, so a failure points straight at the schema. How a text or an object argument is written in a button's JSON is a matter for `FieldTraits<MethodCall>`, and I prefer not to tie this test to it.

One `MethodCall` that carries the number 4, the text `hello` and a reference to object `B` can serve all four methods. `Tick` must ignore it and raise `ticks` to 1, `Add` must bring `number` to 4, `Say` must leave `hello`, and `PointAt` must leave the address of `B`. Filling all three arguments at once also shows that each method picks its own kind and is not confused by the others.

The same four methods then run with an empty `MethodCall`. The schema passes 0 for a missing number, an empty string for a missing text, and whatever an empty reference resolves to, which is null. So `ticks` goes to 2, `number` stays at 4, `said` becomes empty and `pointedAt` becomes null. Running this after the filled call matters, because `said` and `pointedAt` start out empty and null, and on a fresh `Probe` the check would also hold if the methods were never called.

Nothing that exists has to change its expectations. The new members have defaults, the old entries in `Describe` keep their names and order, and `LoudProbe` has its own empty `Describe`, so the new fields are not registered for it. No production code is involved, and the names used from the schema and the registry probably all arrive with `ComponentRegistry.h`, so I do not expect to need another include.

@@ -30,6 +30,13 @@
     std::vector<Vec2> points;
     ObjectRef other;
     ObjectRef prefab;
+    // Written in a scene file as one of two words.
+    enum class Side { Left, Right };
+    Side side = Side::Left;
+    std::string label;  // written through SetLabel
+    // What Say and PointAt were last given.
+    std::string said;
+    SceneObject* pointedAt = nullptr;
     // Belongs to the test, not to the probe. While it is null, Note drops what it is given.
     std::vector<std::string>* journal = nullptr;
     int updates = 0, fixedUpdates = 0, ticks = 0;
@@ -45,22 +52,32 @@
     void OnDestroyed() override { Note("destroyed"); }
     void Tick() { ++ticks; }
     void Add(int n) { number += n; }
+    // The brackets tell a value that came through here from one copied straight to the member.
+    void SetLabel(const std::string& text) { label = "[" + text + "]"; }
+    void Say(std::string text) { said = text; }
+    void PointAt(SceneObject* object) { pointedAt = object; }
     // Entries read "A:start", so one journal can be shared by several probes and still tell them
     // apart.
     void Note(const std::string& what) {
         if (journal) journal->push_back(Object().Name() + ":" + what);
     }
-    // Gives the names by which scene files set the fields and calls reach the methods. The journal
-    // and the counters are not listed, so tests set or read them from code. Tick takes no argument
-    // and Add takes a whole number, a difference the method call check relies on.
+    // Gives the names by which scene files set the fields and calls reach the methods. The journal,
+    // the counters and what Say and PointAt were given are not listed, so tests set or read them
+    // from code. Tick takes no argument and Add takes a whole number, a difference the method call
+    // check relies on; Say takes a text and PointAt an object. The words of side are given out of
+    // alphabetical order, while messages list them in it.
     static void Describe(ComponentSchema<Probe>& s) {
         s.Field("number", &Probe::number)
             .Field("speed", &Probe::speed)
             .Field("points", &Probe::points)
             .Field("other", &Probe::other)
             .Field("prefab", &Probe::prefab)
+            .Enum("side", &Probe::side, {{"right", Side::Right}, {"left", Side::Left}})
+            .Setter("label", &Probe::SetLabel)
             .Method("Tick", &Probe::Tick)
-            .Method("Add", &Probe::Add);
+            .Method("Add", &Probe::Add)
+            .Method("Say", &Probe::Say)
+            .Method("PointAt", &Probe::PointAt);
     }
 };
 
@@ -578,6 +595,22 @@
     EXPECT_EQ(a.other.Get(), nullptr);  // a handle sees its object is gone
 }
 
+// A field may be written as one of a few words or go through a setter of its component; one that
+// is left out keeps the value the class gives it.
+TEST_F(Core, WordFieldsAndSetterFieldsAreReadFromTheScene) {
+    LoadSceneJson(R"({"scene": "T", "objects": [
+        {"name": "A", "components": {"Probe": {"side": "right", "label": "Exit"}}},
+        {"name": "B", "components": {"Probe": {"side": "left", "label": ""}}},
+        {"name": "C", "components": {"Probe": {}}}]})");
+    EXPECT_EQ(ProbeOf("A").side, Probe::Side::Right);
+    EXPECT_EQ(ProbeOf("A").label, "[Exit]");
+    EXPECT_EQ(ProbeOf("B").side, Probe::Side::Left);
+    // An empty text is still a value, so the setter runs for B but not for C.
+    EXPECT_EQ(ProbeOf("B").label, "[]");
+    EXPECT_EQ(ProbeOf("C").side, Probe::Side::Left);
+    EXPECT_EQ(ProbeOf("C").label, "");
+}
+
 // Each bad file names the file, the object and the field, and loads nothing.
 TEST_F(Core, BadSceneFilesAreRefusedWithWhereAndWhy) {
     // The expected text is the start of the message: the file, the path of the object with its
@@ -598,6 +631,12 @@
          "inline.json: A: Probe.prefab: unknown template \"NoTemplate\""},
         {R"({"scene": "X", "objects": [{"name": "A", "components": {"Probe": {"points": [[1]]}}}]})",
          "inline.json: A: Probe.points: entry 0: expected [x, y]"},
+        {R"({"scene": "X", "objects": [{"name": "A", "components": {"Probe": {"side": "up"}}}]})",
+         "inline.json: A: Probe.side: expected one of left, right"},
+        {R"({"scene": "X", "objects": [{"name": "A", "components": {"Probe": {"side": 1}}}]})",
+         "inline.json: A: Probe.side: expected one of left, right"},
+        {R"({"scene": "X", "objects": [{"name": "A", "components": {"Probe": {"label": 7}}}]})",
+         "inline.json: A: Probe.label: expected a text in quotes"},
         {R"({"scene": "X", "objects": [{"name": "A", "colour": 1}]})",
          "inline.json: A: unknown key \"colour\""},
         {R"({"scene": "X", "objects": [{"name": "A", "template": "NoTemplate"}]})",
@@ -645,6 +684,44 @@
     EXPECT_NE(FieldTraits<MethodCall>::Check(noArg, checker), "");
     Json unknown = Json::parse(R"({"target": "A", "component": "Probe", "method": "Nope"})");
     EXPECT_NE(FieldTraits<MethodCall>::Check(unknown, checker), "");
+}
+
+// A method is handed the argument of its own kind, whatever else the call carries.
+TEST_F(Core, MethodsReceiveTheKindOfArgumentTheyTake) {
+    LoadSceneJson(R"({"scene": "T", "objects": [
+        {"name": "A", "components": {"Probe": {}}}, {"name": "B"}]})");
+    Probe& p = ProbeOf("A");
+    const ComponentType* type = GetEngine().Registry().Find("Probe");
+    ASSERT_NE(type, nullptr);
+    const struct {
+        const char* name;
+        MethodInfo::Arg arg;
+    } methods[] = {{"Tick", MethodInfo::Arg::None},
+                   {"Add", MethodInfo::Arg::Int},
+                   {"Say", MethodInfo::Arg::String},
+                   {"PointAt", MethodInfo::Arg::Object}};
+    MethodCall full;
+    full.intArg = 4;
+    full.stringArg = "hello";
+    full.objectArg = ObjectRef::To(&Get("B"));
+    for (const auto& m : methods) {
+        SCOPED_TRACE(m.name);
+        const MethodInfo* method = type->Method(m.name);
+        ASSERT_NE(method, nullptr);
+        EXPECT_EQ(method->arg, m.arg);
+        method->call(p, full);
+    }
+    EXPECT_EQ(p.ticks, 1);
+    EXPECT_EQ(p.number, 4);
+    EXPECT_EQ(p.said, "hello");
+    EXPECT_EQ(p.pointedAt, &Get("B"));
+    // Missing arguments arrive as 0, an empty text and no object. This comes second, so that the
+    // text and the object have something to lose.
+    for (const auto& m : methods) type->Method(m.name)->call(p, MethodCall{});
+    EXPECT_EQ(p.ticks, 2);
+    EXPECT_EQ(p.number, 4);
+    EXPECT_EQ(p.said, "");
+    EXPECT_EQ(p.pointedAt, nullptr);
 }
 
 // Twelve shop items are one template and twelve short entries: a copy may rename, move and
